A cell or caption text with line breaks in it, such as a multi-line comment tag, is exported with the raw breaks. A browser shows them as spaces, and the cell's markup is spread over several lines of the file.

Exported tables should show such a text on separate lines within its cell, whether the breaks are CR LF, CR, LF or the Unicode line and paragraph separators. Breaks at the end of a text should add nothing. A row with a multi-line text should have its cells aligned to the top, so it stays readable. Tables of single-line texts must come out exactly as today.

The text of a caption or a cell goes through cellText, which makes one distinction: an empty text becomes "<br>", and any other text is handed to HtmlTableWriter::escaped. That function is documented to turn "&", "<" and ">" into entities and nothing more, so a line feed or carriage return inside a text reaches the page as it is.

This has two consequences. In the browser, a raw line end in normal table content is collapsible white space, so the lines of the text run together with a space between them. In the file, a single entry of the list returned by htmlLines covers several physical lines, although the class promises one line per cell with CR LF after each. If the text uses a bare LF, the file also mixes two kinds of line end, because write adds its own "\r\n" only after each entry.

Take a cell text "Side A", LF, "Side B". Today cellText returns those same 13 characters, and the browser shows "Side A Side B". What I want is "Side A<br>Side B", which shows two lines and stays on one line of the file. The element is already in use here for empty cells, so the page gains no new kind of markup inside a cell.

The conversion belongs in cellText and not in escaped. The latter is public and documented as the entity conversion, so another caller may pass it text that does not end up in a table cell, and a "<br>" there would be an unannounced change of result. cellText is private to this file and already knows that its result is the content of a cell. I leave a comment at escaped saying that line ends pass through it, so that nobody later moves the conversion there by mistake.

Order matters between splitting and escaping. If I inserted "<br>" first and escaped afterwards, the inserted tag would itself be turned into visible text. So I split the text into lines, escape each line separately, and then join them with "<br>". A text that literally contains "<br>" still shows those characters, because they are escaped as part of their line, and a tag from a downloaded file gains no way to put markup into the page.

For the split I considered QString::split on the line feed, but that would leave the CR of a CR LF pair at the end of each line and would miss a lone CR altogether. Tags come from many programs, so I would rather accept CR LF, CR, LF, U+2028 and U+2029. A small loop called textLines does this: it cuts at each line end and, when it meets a CR directly followed by an LF, steps over both so that the pair counts once. The bounds check on the following character covers a text whose last character is CR.

Line ends at the end of a text need a decision. A comment such as "R&B" followed by CR LF is one line as far as a reader is concerned, and the browser shows it as one line today. I therefore drop empty lines from the end of the split, but always keep at least one line. Today that text gives "R&amp;B" followed by the CR LF; with the split it gives just "R&amp;B". Empty lines at the start or in the middle stay, since they separate something from the text that follows them.

A text made only of line ends is the other corner. At present a single LF is not empty, so it misses the isEmpty test and the cell is left with white space only, which is just what the "<br>" for empty texts is meant to avoid. After the split only one empty line remains, so the joined result is empty. By testing the joined result instead of the input, cellText gives "<br>" for this text too, and an empty input still gives "<br>" as before.

Once a cell can be several lines high, its neighbours become noticeable. Table cells are centred vertically by default, so a title beside a ten-line comment would float at the middle of the row. I want such a row to open with "<tr valign=top>", which matches the old-style attributes used on this page. Putting it on every row would be simpler, but it would change the output for ordinary tables and break anyone who compares those lines, so rows without a multi-line text keep the plain "<tr>".

The decision for a row must use the same split as the cell text; otherwise a text with only a trailing line end would align the row although it shows one line. rowTag therefore asks textLines for more than one line. It must also look only at the cells that are written: the column loop runs over m_captions, and extra cells are ignored. So rowTag takes the number of columns and stops at the smaller of that number and the number of cells, which also covers a row that is too short. The header row uses the same function with the captions, so a two-line caption is treated like a two-line cell.

The number and order of entries in htmlLines do not change, since rowTag supplies exactly one entry where "<tr>" stands now. That matters because the tests address lines by index, for example the first header cell at index 3. The style callback is asked in the same column loop as before. The only new dependency is the standard algorithm header, for std::any_of and std::min. Splitting twice per text costs little compared with building the page.

A test should pin down a cell with each of the five line ends, with CR LF giving one "<br>" and not two. It should also cover a trailing line end that leaves both the text and the "<tr>" plain, a text of a lone LF giving "<br>", and markup characters on both sides of a break. Further cases are a multi-line caption, and a multi-line text in an extra cell beyond the captions, which must not align the row. Finally, escaped should be checked to return a line feed untouched.

@@ -2,11 +2,15 @@
  * Builds an HTML table as a list of text lines and writes it out: htmlLines makes the header row
  * from the captions and one cell line per column of each row, asking the optional style callback
  * for every cell, and write joins the lines with CR LF into UTF-8 bytes saved atomically.
+ * A caption or cell text of several lines keeps its line breaks as <br> within its one cell line,
+ * and the cells of such a row are aligned to the top.
  */
 #include "widgets/HtmlTableWriter.h"
 
 #include "platform/SystemColors.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,14 +22,61 @@
     return QLatin1String(" BGCOLOR=\"#") + SystemColors::htmlHex(color) + QLatin1Char('"');
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their line ends; always at least one. Empty lines at the end are
+// dropped: a tag that merely ends with a line end is still a text of one line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c))
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QString cellText(const QString &text)
 {
-    // An empty text becomes a line break, so the cell is not left without content.
-    return text.isEmpty() ? QStringLiteral("<br>") : HtmlTableWriter::escaped(text);
+    // Each line is escaped on its own, before the tags between the lines are put in.
+    QStringList escapedLines;
+    for (const QString &line : textLines(text))
+        escapedLines << HtmlTableWriter::escaped(line);
+    const QString out = escapedLines.join(QStringLiteral("<br>"));
+    // A text with nothing to show becomes a line break, so the cell is not left without content.
+    return out.isEmpty() ? QStringLiteral("<br>") : out;
+}
+
+// The tag opening a row. Beside a text of several lines the other cells would be centred
+// vertically, so such a row is aligned to the top. Cells beyond the columns are not written and
+// do not count.
+QString rowTag(const QStringList &cells, int columns)
+{
+    const int count = std::min(int(cells.size()), columns);
+    const bool multiLine =
+        std::any_of(cells.cbegin(), cells.cbegin() + count,
+                    [](const QString &text) { return textLines(text).size() > 1; });
+    return multiLine ? QStringLiteral("<tr valign=top>") : QStringLiteral("<tr>");
 }
 
 } // namespace
 
+// Line ends pass through unchanged: turning them into tags is right only for the content of a cell,
+// and cellText does it there.
 QString HtmlTableWriter::escaped(const QString &text)
 {
     QString out;
@@ -54,7 +105,7 @@
     QStringList lines;
     // The page is UTF-8; a browser left to guess would garble accented names.
     lines << QStringLiteral("<meta charset=\"utf-8\">");
-    lines << QStringLiteral("<table border=1>") << QStringLiteral("<tr>");
+    lines << QStringLiteral("<table border=1>") << rowTag(m_captions, int(m_captions.size()));
     for (const QString &caption : m_captions)
         lines << QLatin1String("<td nowrap") + headerAttr + QLatin1String("><B>") + cellText(caption) +
                      QLatin1String("</B></td>");
@@ -62,7 +113,7 @@
 
     for (int row = 0; row < m_rows.size(); ++row) {
         const QStringList &cells = m_rows.at(row);
-        lines << QStringLiteral("<tr>");
+        lines << rowTag(cells, int(m_captions.size()));
         for (int column = 0; column < m_captions.size(); ++column) {
             // A fresh default style per cell, so the callback only sets what it wants and nothing
             // carries over from the previous cell.
@@ -105,6 +156,8 @@
     // Nothing to write counts as success, and no file is touched.
     if (lines.isEmpty())
         return true;
+    // The line breaks of the texts are tags by now, so CR LF stands only between the lines of the
+    // page and every cell is one line of the file.
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += line.toUtf8();
